The colour checks in the QuickDraw tests are weaker than they look. Most of the palette checks, and the first-pixel check of a new world, read one or two channels. The white fallback for a background index past the end is tested on a port that is already white, and the last pixel of a new world is written white on white and not read back. Failed rectangle checks do not show the edges, and HSV failures do not name the input colour. We want these checks to compare whole colours, start from a state that can fail, cover the documented fallback colours, and report the values involved.

I start with `rect_is`, because its return type decides what a failing test can say. It returns a plain `bool`, so `EXPECT_TRUE(rect_is(out, 5, 15, 10, 20))` reports only that the expression was false. If `SectRect` answered 5, 15, 10, 19, the reader would have to rerun the test under a debugger to learn that the right edge is one short. The comparison itself is correct; only the report is poor.

The colour checks have a deeper problem, because they look at single channels. After `PmForeColor(2)` the palette test reads only `c.red`, and after `PmBackColor(9)` it reads only `c.blue`. A foreground of 0x6000, 0, 0 would pass the first check although entry 2 is a grey with 0x6000 in every channel. The default palette checks have the same gap: they read only `c.green`, so pure green would pass as white and pure red or blue as black.

Some checks also cannot fail for a second reason, which is the state they start from. A port begins black on white, and nothing in the palette test changes the background before `PmBackColor(9)`. If that call did nothing at all, `GetBackColor` would still answer white and the check would pass. The new-world test has a similar flaw: it reads a white pixel into `c` and writes that same `c` to (229, 109), which is already white, and it does not read the pixel back at that point.

For the reports I change `rect_is` to return `testing::AssertionResult`. The alternative is four `EXPECT_EQ` calls per rectangle, which would lose the call form that reads like a `Rect` initialiser and would swell the tests that use it. `EXPECT_TRUE` accepts an `AssertionResult` wherever it accepts a `bool`, so the existing calls compile as they are and their outcomes do not change. In the example above, the message becomes got {5, 15, 10, 19}, expected {5, 15, 10, 20}.

Colours get the same treatment through a helper, `colour_is`, which compares red, green and blue together. The `c` from a foreground of 0x6000, 0, 0 would then fail and print both triples. I format the channels in hexadecimal because the tests write them that way, and `<cstdio>` is already included for `std::snprintf`. The formatting lives in its own function, `colour_text`, so that the HSV loops can use it as well.

Both HSV loops keep their checks and tolerances exactly as they are. The round trip allows a difference of 3 per channel, so an exact comparison would be wrong there. What those loops lack is the input: a failing `EXPECT_NEAR` shows one channel, but not which of the 200 generated colours produced it. A `SCOPED_TRACE` with the colour at the top of each iteration supplies that without touching any expectation.

In the palette test I also give entry 2 three different channel values, 0x6000, 0x7000 and 0x8000. With the grey, a palette that swapped green and blue would pass even a comparison of the whole colour. The red value remains 0x6000, so the original expectation is still contained in the new one. The entry is not used for painting, so the pixel check further down is unaffected by the new values.

For the fallbacks I move each colour to entry 2 first and only then ask for an index past the end. The foreground uses index 3, the first one beyond a palette of three entries, because an off-by-one bound would show there and not at 9. The background keeps index 9, but it now has to travel from 0x6000, 0x7000, 0x8000 back to white, so a call that does nothing fails. The palette header documents black for the foreground and white for the background in this case, so these expectations rest on the stated contract.

`GetEntryColor` has a documented fallback too, black for an index out of range. I read entry 3 straight after entry 1 has been read back as red, so `c` still holds 0xFFFF, 0, 0 and a call that leaves its output alone is caught. One existing comment has to follow: it says the foreground was last set from entry 2, which is no longer true once index 3 has been selected. The point it makes still holds, because the foreground is chosen before entry 1 becomes red.

`ForeColor` and `BackColor` have the same kind of rule for a number that is not one of the classic constants: black in front, white behind. The test already sets the foreground to blue, so a following `ForeColor(0)` has something to replace. For the background I set blue first and confirm that red is 0, which proves that it has left white, and then expect white after `BackColor(0)`. I do not pin the exact blue, because the present check deliberately asks only for no red and a strong blue channel.

In the new-world test the last pixel gets a colour that is neither white nor black, and it is read back. The map keeps only the high byte of each channel, and `pixel_to_rgb` repeats that byte into both halves. A value such as 0x1234 would therefore probably come back as 0x1212. I pick 0x1212, 0xABAB and 0x8080, which survive that conversion unchanged, and I also check that the pixel at h 228 on the same row is still white, so a write that spills to the left is noticed.

All of this pins behaviour that the headers already promise, so I expect the tests to pass with the program as it stands. The checks on `GetPixel(205, 101)` and its neighbour stay valid, because the coloured pixel lies on another row. The remaining single-channel reads are the ones on blue, where the exact value is not stated by the header and a full triple would be a guess.

@@ -8,10 +8,32 @@
 namespace {
 
 // The expected values go in Rect's field order, top, left, bottom, right, so a call reads like a
-// Rect initialiser.
-bool rect_is(const Rect &r, int top, int left, int bottom, int right)
-{
-    return r.top == top && r.left == left && r.bottom == bottom && r.right == right;
+// Rect initialiser. A mismatch reports both rectangles in the same order.
+testing::AssertionResult rect_is(const Rect &r, int top, int left, int bottom, int right)
+{
+    if (r.top == top && r.left == left && r.bottom == bottom && r.right == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right
+           << "}, expected {" << top << ", " << left << ", " << bottom << ", " << right << "}";
+}
+
+// The channels in hexadecimal, as the tests write them.
+std::string colour_text(const RGBColor &c)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "{0x%04X, 0x%04X, 0x%04X}", unsigned(c.red),
+                  unsigned(c.green), unsigned(c.blue));
+    return text;
+}
+
+// Compares all three channels, so that a colour that is right in one of them only does not pass.
+testing::AssertionResult colour_is(const RGBColor &c, UInt16 red, UInt16 green, UInt16 blue)
+{
+    if (c.red == red && c.green == green && c.blue == blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colour_text(c) << ", expected "
+                                       << colour_text(RGBColor{red, green, blue});
 }
 
 } // namespace
@@ -117,6 +139,7 @@
         {{0xFFFF, 0xFFFF, 0}, {10923, 0xFFFF, 0xFFFF}},
     };
     for (auto &k : known) {
+        SCOPED_TRACE(colour_text(k.rgb));
         HSVColor hsv;
         RGB2HSV(&k.rgb, &hsv);
         // Hue spreads one turn over the 16-bit range, so yellow, a sixth of a turn, falls between
@@ -127,6 +150,7 @@
     }
     for (UInt32 i = 0; i < 200; ++i) {
         RGBColor c{UInt16(i * 331 % 65536), UInt16(i * 7919 % 65536), UInt16(i * 104729 % 65536)}, back;
+        SCOPED_TRACE(colour_text(c));
         HSVColor hsv;
         RGB2HSV(&c, &hsv);
         HSV2RGB(&hsv, &back);
@@ -139,25 +163,35 @@
 TEST(QuickDrawColours, PaletteIndexesSetPortColours)
 {
     Test_World w(4, 4);
-    RGBColor entries[3] = {{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}, {0x6000, 0x6000, 0x6000}};
+    // Entry 2 differs in every channel, so that swapped channels show.
+    RGBColor entries[3] = {{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}, {0x6000, 0x7000, 0x8000}};
     PaletteHandle pal = NewPalette(3, entries, pmTolerant, 0);
     ASSERT_NE(pal, nullptr);
     SetPalette(w.world, pal, false);
     EXPECT_EQ(GetPalette(w.world), pal);
+    // A port starts black on white, the same colours that an index past the end gives, so both
+    // are set from entry 2 first.
     PmForeColor(2);
     RGBColor c;
     GetForeColor(&c);
-    EXPECT_EQ(c.red, 0x6000);
+    EXPECT_TRUE(colour_is(c, 0x6000, 0x7000, 0x8000));
+    PmForeColor(3); // one past the end: black
+    GetForeColor(&c);
+    EXPECT_TRUE(colour_is(c, 0, 0, 0));
+    PmBackColor(2);
+    GetBackColor(&c);
+    EXPECT_TRUE(colour_is(c, 0x6000, 0x7000, 0x8000));
     PmBackColor(9); // past the end: white
     GetBackColor(&c);
-    EXPECT_EQ(c.blue, 0xFFFF);
+    EXPECT_TRUE(colour_is(c, 0xFFFF, 0xFFFF, 0xFFFF));
     RGBColor red{0xFFFF, 0, 0};
     SetEntryColor(pal, 1, &red);
     GetEntryColor(pal, 1, &c);
-    EXPECT_EQ(c.red, 0xFFFF);
-    EXPECT_EQ(c.green, 0);
-    // Changing a palette entry is separate from choosing it: the foreground was last set from
-    // entry 2, so entry 1 must be selected before painting.
+    EXPECT_TRUE(colour_is(c, 0xFFFF, 0, 0));
+    GetEntryColor(pal, 3, &c); // out of range: black, not the red still in c
+    EXPECT_TRUE(colour_is(c, 0, 0, 0));
+    // Changing a palette entry is separate from choosing it: the foreground was last set before
+    // entry 1 became red, so entry 1 must be selected before painting.
     PmForeColor(1);
     Rect r{0, 0, 2, 2};
     PaintRect(&r);
@@ -169,14 +203,24 @@
     // Ports without a palette use the default one: 0 white, 1 black.
     PmForeColor(0);
     GetForeColor(&c);
-    EXPECT_EQ(c.green, 0xFFFF);
+    EXPECT_TRUE(colour_is(c, 0xFFFF, 0xFFFF, 0xFFFF));
     PmForeColor(1);
     GetForeColor(&c);
-    EXPECT_EQ(c.green, 0);
+    EXPECT_TRUE(colour_is(c, 0, 0, 0));
     ForeColor(blueColor);
     GetForeColor(&c);
     EXPECT_EQ(c.red, 0);
     EXPECT_GT(c.blue, 0x8000);
+    // A number that is not a classic constant gives black in front and white behind.
+    ForeColor(0);
+    GetForeColor(&c);
+    EXPECT_TRUE(colour_is(c, 0, 0, 0));
+    BackColor(blueColor);
+    GetBackColor(&c);
+    EXPECT_EQ(c.red, 0); // no longer white
+    BackColor(0);
+    GetBackColor(&c);
+    EXPECT_TRUE(colour_is(c, 0xFFFF, 0xFFFF, 0xFFFF));
 }
 
 TEST(QuickDrawWorlds, NewGWorldMakesAWhitePortInItsBounds)
@@ -201,8 +245,15 @@
     SetGWorld(world, nullptr);
     RGBColor c;
     GetCPixel(200, 100, &c);
-    EXPECT_EQ(c.red, 0xFFFF);
-    SetCPixel(229, 109, &c);
+    EXPECT_TRUE(colour_is(c, 0xFFFF, 0xFFFF, 0xFFFF));
+    // The world starts white, so the last pixel needs another colour to show that it is written.
+    // Pixels keep one byte per channel; equal bytes come back unchanged.
+    RGBColor mark{0x1212, 0xABAB, 0x8080};
+    SetCPixel(229, 109, &mark);
+    GetCPixel(229, 109, &c);
+    EXPECT_TRUE(colour_is(c, 0x1212, 0xABAB, 0x8080));
+    GetCPixel(228, 109, &c);
+    EXPECT_TRUE(colour_is(c, 0xFFFF, 0xFFFF, 0xFFFF));
     RGBColor black{0, 0, 0};
     SetCPixel(205, 101, &black);
     EXPECT_TRUE(GetPixel(205, 101));
